The Utf16Writer cases put bytes into the stream in one way: a whole piece through <<, followed by a flush. Nothing checks what happens when a program writes single characters with put(), or when it never flushes and the text has to come out as the writer is destroyed. A fault on either route would garble or lose console text unnoticed. Please have the existing writer cases also confirm that the same text arrives on those routes. Also cover a character arriving with its last byte, a flush that adds nothing to a cut character, consecutive lines, and a failing single-byte write.

The loop in handedOn does one thing per piece: `stream << piece << std::flush`. Every row of the WriterCase table goes through that statement, and the stand-alone failure test uses the same form with "x". The table therefore varies where the bytes are cut, but not how they reach the writer or whether a flush follows.

That matters because Utf16Writer overrides three stream buffer functions: overflow, xsputn and sync. Inserting a string normally goes through xsputn, and a flush goes through sync. A single put() goes through sputc, which calls overflow when the buffer has no free put area. The header declares no array for such an area, so put() probably lands in overflow each time. No writer case calls put() today.

The destructor is only partly covered. CutCharacterAtTheEnd reaches it with two held bytes, but the complete text before them has already been flushed. The header says the destructor hands on what is left, and a program that never flushes depends on that for its whole output. An unflushed run of the same rows checks this promise with ordinary text as well as with an unfinished character.

I want to reuse the table rather than write a second one, because its rows already hold the interesting byte sequences. The feeding method becomes a parameter of handedOn, as a small Feeding enum with FlushEachPiece, FlushEachByte and NeverFlush. An enum reads better at the call than a pair of booleans, and it excludes combinations that no test needs. I give the parameter no default, so each test states which route it takes.

The exact list of writes cannot be compared on the new routes. In FourByteCutTwice the last piece is "\x80!", and with one flush after it the expected result is the single write u"\U0001F600!". When each byte is flushed, the emoji is complete after 0x80 and goes out alone, and "!" follows in a write of its own. That is two writes instead of one, and both results are correct.

For that reason the new parameterized tests compare concatenated text. A helper named joined glues the writes together, and I apply it to both the result and the expected list. In this example both sides become u"\U0001F600!". HandsOnWholeCharacters keeps its comparison of individual writes, so the existing check on write boundaries is as strict as before.

Without a flush, the writer's documentation fixes what must have come out by the time it is destroyed, but not at which moment before then. An implementation that hands text on early would still be within its contract. Comparing the joined text avoids tying the test to that detail. It also works when a row has no pieces, since joining an empty list gives an empty string on both sides.

NotUtf8 is a particularly useful row for put(). It contains 0xFF, and a stream buffer that confuses that byte with the end-of-file value would drop it or report a failure. Written as a piece, the byte never passes through the integer argument of overflow. Written with put(), it should arrive as 255 and become one U+FFFD. The 0xC3 before '(' is also flushed alone now, so it has to wait until '(' shows that the sequence is broken.

Comparing joined text has a cost: it would not notice a writer that holds everything back until the end. I cover that with one separate test that compares individual writes. It feeds "a导" followed by the four bytes of U+1F600, with a flush after each byte, and expects exactly u"a", u"导" and u"\U0001F600". The flushes in the middle of a character must produce no write, which matches how the cut rows already behave with whole pieces.

Two more rows fit the table. EmptyPieceInACut feeds "\xE5", an empty string and then "\xAF\xBC", and expects the single write u"导". The middle flush has nothing new to offer and must not turn the held byte into U+FFFD. TwoLines feeds two complete lines and expects two writes, which shows that the first line is neither repeated nor delayed once it has been handed on. Both rows run on all three routes.

The failure path needs the same attention for put(). If overflow hands text on itself, a refusal makes put() set badbit; if it only stores the byte, the following flush reports the refusal. The new test calls `stream.put('x').flush()` with a callback that returns false and then checks bad(), so it accepts either design. The existing test with << stays beside it unchanged.

The opening comment says that the writer cases flush after each piece, which is no longer the whole description, so it has to mention the two other routes. The comment above the table also needs a sentence on why the empty piece is there. Everything new uses the standard stream interface and the existing helper, so the writer itself needs no change. The new expectations follow from its documented behaviour, and running the suite still has to confirm that put() and destruction without a flush meet them.

@@ -3,7 +3,9 @@
  * Utf16Writer, a stream buffer, hands its UTF-8 bytes on as UTF-16 text. Each suite is
  * table-driven, and a case's name serves as both its test name and its printed value. The writer
  * cases feed bytes in pieces with a flush after each, to show that a character cut between writes
- * is held back until whole and that bytes which are not UTF-8 become U+FFFD.
+ * is held back until whole and that bytes which are not UTF-8 become U+FFFD. The same cases are
+ * fed again byte by byte and without any flush, to show that the text does not depend on how its
+ * bytes were written.
  */
 #include "cli/consoletext.h"
 
@@ -44,8 +46,24 @@
                                  std::nullopt}),
     [](const testing::TestParamInfo<ArgumentCase> &info) { return info.param.name; });
 
-/** What a Utf16Writer hands on, write by write, when the bytes come in the pieces given. */
-std::vector<std::u16string> handedOn(const std::vector<std::string> &pieces) {
+/** How handedOn() puts its pieces into the stream. */
+enum class Feeding {
+    FlushEachPiece,  // a piece in one write, then a flush
+    FlushEachByte,   // a single byte through put(), then a flush
+    NeverFlush,      // a piece in one write, and no flush before the writer is destroyed
+};
+
+/** The text of several writes as one string, for when its division does not matter. */
+std::u16string joined(const std::vector<std::u16string> &writes) {
+    std::u16string text;
+    for (const std::u16string &write : writes) {
+        text += write;
+    }
+    return text;
+}
+
+/** What a Utf16Writer hands on, write by write, when the pieces are fed in the way given. */
+std::vector<std::u16string> handedOn(const std::vector<std::string> &pieces, Feeding feeding) {
     std::vector<std::u16string> got;
     {
         // The writer is destroyed at the end of its block, before got is returned, so bytes it
@@ -56,7 +74,16 @@
         });
         std::ostream stream(&writer);
         for (const std::string &piece : pieces) {
-            stream << piece << std::flush;
+            if (feeding == Feeding::FlushEachByte) {
+                for (char byte : piece) {
+                    stream.put(byte).flush();
+                }
+                continue;
+            }
+            stream << piece;
+            if (feeding == Feeding::FlushEachPiece) {
+                stream.flush();
+            }
         }
     }
     return got;
@@ -73,11 +100,24 @@
 class Utf16WriterTest : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(Utf16WriterTest, HandsOnWholeCharacters) {
-    EXPECT_EQ(handedOn(GetParam().pieces), GetParam().expected);
+    EXPECT_EQ(handedOn(GetParam().pieces, Feeding::FlushEachPiece), GetParam().expected);
+}
+
+// The next two compare joined text: the way of feeding may divide the text into other writes, but
+// must not change the text itself.
+TEST_P(Utf16WriterTest, HandsOnTheSameTextByteByByte) {
+    EXPECT_EQ(joined(handedOn(GetParam().pieces, Feeding::FlushEachByte)),
+              joined(GetParam().expected));
+}
+
+TEST_P(Utf16WriterTest, HandsOnTheSameTextWithoutAFlush) {
+    EXPECT_EQ(joined(handedOn(GetParam().pieces, Feeding::NeverFlush)),
+              joined(GetParam().expected));
 }
 
 // In CharacterCutBetweenWrites the first write ends with two of the three bytes of 导, so only "a"
-// is handed on and the held bytes join the next write. In NotUtf8, 0xFF and a 0xC3 followed by '('
+// is handed on and the held bytes join the next write. In EmptyPieceInACut a flush that brings no
+// new bytes must not release the held one. In NotUtf8, 0xFF and a 0xC3 followed by '('
 // each become one U+FFFD while '(' stays. In CutCharacterAtTheEnd the two held bytes never
 // complete and become two U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +128,8 @@
                                 "\xBC"
                                 "b"},
                                {u"a", u"导b"}},
+                    WriterCase{"EmptyPieceInACut", {"\xE5", "", "\xAF\xBC"}, {u"导"}},
+                    WriterCase{"TwoLines", {"导航\n", "条\n"}, {u"导航\n", u"条\n"}},
                     WriterCase{"FourByteCutTwice", {"\xF0\x9F", "\x98", "\x80!"}, {u"\U0001F600!"}},
                     WriterCase{"NotUtf8",
                                {"a\xFF"
@@ -105,5 +147,20 @@
     EXPECT_TRUE(stream.bad());
 }
 
+// The same must hold for a single byte written with put() instead of <<.
+TEST(Utf16Writer, AFailedWriteOfOneByteFailsTheStream) {
+    Utf16Writer writer([](std::u16string_view) { return false; });
+    std::ostream stream(&writer);
+    stream.put('x').flush();
+    EXPECT_TRUE(stream.bad());
+}
+
+// Characters of one, three and four bytes: each is handed on alone, by the flush after its last
+// byte, and the flushes inside a character hand on nothing.
+TEST(Utf16Writer, HandsOnEachCharacterWithItsLastByte) {
+    const std::vector<std::u16string> expected{u"a", u"导", u"\U0001F600"};
+    EXPECT_EQ(handedOn({"a导\xF0\x9F\x98\x80"}, Feeding::FlushEachByte), expected);
+}
+
 }  // namespace
 }  // namespace velmora
